Renumbering an entry's lines with `clsMov::Cambiar_Asiento` moves their balances using whatever entry number the object happens to hold, so opening and closing entries can be taken from or added to the wrong balance column. Each side should follow its own entry: the old one for the amounts leaving, the new one for those arriving. Moving to an entry that does not exist should fail with error 1000, "No existe el asiento N", before anything changes. `Cambiar_Cuenta` also leaves the object on the last line's entry; after either operation `Asiento` should hold what it held before.

The trouble starts with an input that is easy to overlook. `Acumulados` takes the date, account, department and amounts as arguments, but it also depends on the object's own `Asiento`. The comment in the `Cambiar_Cuenta` loop says so: the number is set on each line so that `Acumulados` reads that line's own entry header when it picks the column and sign. The declaration of `Acumulados` agrees, since it speaks of an opening/closing column chosen by the kind of entry `Asiento`.

`Cambiar_Asiento` does not respect that dependency. Its loop calls `Acumulados(false, ...)` with the old date and `Acumulados(true, ...)` with `newDate`, and never sets `Asiento` around either call. Both calls therefore use the number the object held when the operation was called. On a new object that number is 0, which is not the entry being moved.

Take a closing entry 900 with a line that debits 100, moved to ordinary entry 12 through a new object. Under the present lines, the removal runs with `Asiento` at 0, so the 100 probably leaves the month column of the old date, although it was posted in the closing column. The addition for entry 12 probably lands in the right month, but only because 0 behaves like an ordinary entry. Under the new lines, the removal runs with `Asiento` at 900 and the addition with `Asiento` at 12, so each call consults the header it belongs to.

For two ordinary entries the outcome should be the same as today, because the kind of entry makes no difference and the dates select the months. A March debit of 100 moved to an April entry still lowers March and raises April. That is the case existing callers mostly exercise, and it is also why the fault is easy to miss: it needs an opening or closing entry on one side, or an object already holding the number of such an entry.

The second weakness is in how the target is loaded. `loadEntry` calls `Cargar` and ignores its result, and its own comment says that a missing entry leaves the object empty with the zero date. `Cambiar_Asiento` takes `newDate` from that object and carries on. With `Cambiar_Asiento(12, 5000)` and no entry 5000, the balances go to the period of 30 December 1899, and the lines are given that date and a number with no header behind it.

`Cargar` already returns False for a missing header, so the refusal costs no extra query. I add `loadExistingEntry`, which throws error 1000 with "No existe el asiento 5000" for that call. It runs before the lines are read, so no balance or row has been touched when it fails. This matters because a writing operation keeps the effects of its earlier statements when a later one fails; a check halfway through would leave part of the move behind.

I keep `loadEntry` with its present contract instead of making it strict. Its comment promises the zero date for a missing entry, and other code in the class may count on that. The two loaders share a small `entryHeader` function that binds the context and sets the number, so the only difference between them is what happens when `Cargar` finds nothing.

One consequence should be stated openly. If the old entry has no lines and the target is missing, `Cambiar_Asiento` returns true today because there is nothing to move. It will now raise the error. I think that is right: the caller named an entry that does not exist, and the answer should not depend on whether the source happened to be empty.

The third point is a side effect. `Cambiar_Cuenta` sets `Asiento` on every line and never puts it back. If an object holds 7 and the last selected line belongs to entry 40, `Asiento()` returns 40 afterwards, and a later operation on that object would work on entry 40 without the caller having asked for it. If I simply copied those assignments into `Cambiar_Asiento`, I would fix the column and spread this problem to a second operation.

So I put both concerns in one place. `BalanceMover` remembers the line object's entry number when it is created and restores it in its destructor, which also covers an exception leaving the loop. Its `move` takes two `Posting` values, removes the first and adds the second, and sets `Asiento` from the posting before each call to `Acumulados`. An entry number can then no longer be forgotten, because it travels with the date, account and amounts it belongs to.

An alternative would be to give `Acumulados` the entry number as a parameter. That would be the most direct expression of the dependency, but its signature is public and declared in the header, so other code would have to change with it. Setting the property around the call works with the interface as it stands, and confining it to `BalanceMover` keeps the awkward part small.

With `Posting` in place, both loops say only what changes. In `Cambiar_Asiento` the second posting is a copy of the first with another entry and date; in `Cambiar_Cuenta` it is a copy with `strCuentaD` as the account. The queries keep their text. `Cambiar_Asiento` already knows the old number, so `readPosting` receives it as an argument and `Cod_Asiento` need not join that SELECT, while `Cambiar_Cuenta` passes the column it already reads. The balances still move before the updates, and removal still comes before addition for each line.

Moving an entry to itself still works: each amount is removed and added under the same number, with the header's date on the adding side. Lines whose old entry has no header can also still be moved to a real one, since only the target has to exist. For them `Acumulados` is probably in the same position as it is today with 0, finding no header and using the period of the date; that still has to be checked. Balances that earlier renumberings put in the wrong column are not repaired by this.

Tests should pin down a closing entry renumbered into an ordinary one and the reverse, checking that the closing column and the month column both match the lines afterwards. They should also cover an object that holds an unrelated entry number at the start, since that must no longer influence the result. A missing target should give error 1000 with its text and leave `Movimientos` and both balance tables untouched. Finally, `Asiento()` should return its earlier value after `Cambiar_Asiento` and `Cambiar_Cuenta`, including when `Acumulados` raises partway through.

@@ -3,6 +3,7 @@
 
 #include "kvlnmov/db/recordset.h"
 #include "kvlnmov/core/sql_text.h"
+#include "kvlnmov/frame/error.h"
 #include "kvlnmov/journal/cls_asiento.h"
 #include "kvlnmov/journal/cls_mov.h"
 #include "kvlnmov/taxbooks/cls_libro_igic.h"
@@ -11,15 +12,82 @@
 
 namespace {
 
+/// An entry header bound to `context` and set to `number`, not loaded yet.
+std::shared_ptr<clsAsiento> entryHeader(const cEmpresaRef& context, std::int32_t number) {
+    auto entry = std::make_shared<clsAsiento>();
+    entry->cEmpresa(context);
+    entry->Codigo(number);
+    return entry;
+}
+
 /// The header of entry `number`, loaded with `context` (an entry that does not exist leaves
 /// the object empty; its date is then the zero date).
 std::shared_ptr<clsAsiento> loadEntry(const cEmpresaRef& context, std::int32_t number) {
-    auto entry = std::make_shared<clsAsiento>();
-    entry->cEmpresa(context);
-    entry->Codigo(number);
+    auto entry = entryHeader(context, number);
     entry->Cargar();
     return entry;
 }
+
+/// Like `loadEntry`, but an entry that does not exist is refused with error 1000 from
+/// `source`.
+std::shared_ptr<clsAsiento> loadExistingEntry(const cEmpresaRef& context, std::int32_t number,
+                                              const std::string& source) {
+    auto entry = entryHeader(context, number);
+    if (!entry->Cargar()) {
+        throw Error(errc::kCheck, source, "No existe el asiento " + std::to_string(number));
+    }
+    return entry;
+}
+
+/// The amounts of one line together with everything that decides which balances they belong
+/// to. The entry is part of it because its kind selects the balance column.
+struct Posting {
+    std::int32_t entry = 0;
+    Date date;
+    std::string account;
+    std::int16_t department = 0;
+    Currency debit;
+    Currency credit;
+};
+
+/// The posting of the current row of `lines`, a line of entry `entry`.
+Posting readPosting(const db::Recordset& lines, std::int32_t entry) {
+    Posting posting;
+    posting.entry = entry;
+    posting.date = lines.Fields("Fecha_Asiento").toDate();
+    posting.account = lines.Fields("Cuenta").toText();
+    posting.department = lines.Fields("Dpto").toInteger();
+    posting.debit = lines.Fields("Debe").toCurrency();
+    posting.credit = lines.Fields("Haber").toCurrency();
+    return posting;
+}
+
+/// Moves amounts between balances through `Acumulados` of a line object. `Acumulados` reads
+/// the header of the object's `Asiento` when it picks the column and sign, so that property
+/// is set for every call; the destructor gives the object back the number it had.
+class BalanceMover {
+  public:
+    explicit BalanceMover(clsMov& line) : line_(line), entryNumber_(line.Asiento()) {}
+    ~BalanceMover() { line_.Asiento(entryNumber_); }
+    BalanceMover(const BalanceMover&) = delete;
+    BalanceMover& operator=(const BalanceMover&) = delete;
+
+    /// Takes `before` out of the balances, then adds `after` to them.
+    void move(const Posting& before, const Posting& after) {
+        post(false, before);
+        post(true, after);
+    }
+
+  private:
+    void post(bool add, const Posting& posting) {
+        line_.Asiento(posting.entry);
+        line_.Acumulados(add, posting.date, posting.account, posting.department, posting.debit,
+                         posting.credit);
+    }
+
+    clsMov& line_;
+    std::int32_t entryNumber_;
+};
 
 }  // namespace
 
@@ -64,13 +132,16 @@
     });
 }
 
-// Renumbers every line of an entry into another entry. For each line the balances are moved from
-// the old date to the new header's date. Then the secondary rows, the lines themselves, the IGIC
-// book when TipoImpuesto is 1, and the payment forecasts are pointed at the new number.
+// Renumbers every line of an entry into another entry, which must exist: a missing one is refused
+// with error 1000 before anything is changed. For each line the balances are moved from the old
+// entry and date to the new entry and its header's date. Then the secondary rows, the lines
+// themselves, the IGIC book when TipoImpuesto is 1, and the payment forecasts are pointed at the
+// new number. The object's own Asiento is the same afterwards as before.
 bool clsMov::Cambiar_Asiento(std::int32_t lngAsiento_Ant, std::int32_t lngAsiento_Nuevo) {
     return plainHandler("clsMov::Cambiar_Asiento", Access::Writes, [&] {
         kvlnmov::cEmpresa& context = empresa();
-        auto entry = loadEntry(empresaRef(), lngAsiento_Nuevo);
+        auto entry =
+            loadExistingEntry(empresaRef(), lngAsiento_Nuevo, "clsMov::Cambiar_Asiento");
         Date newDate = entry->Fecha();
         std::string e = sql::integer(context.Cod_Empresa());
         std::string x = sql::integer(context.Cod_Ejercicio());
@@ -85,18 +156,17 @@
             connectionRef());
         // The balances are moved before Movimientos is updated, because this loop reads each
         // line's old Fecha_Asiento, which the update at the end overwrites.
+        BalanceMover balances(*this);
         for (; !lines.Eof(); lines.MoveNext()) {
-            std::string account = lines.Fields("Cuenta").toText();
-            std::int16_t department = lines.Fields("Dpto").toInteger();
-            Currency debit = lines.Fields("Debe").toCurrency();
-            Currency credit = lines.Fields("Haber").toCurrency();
-            // The pair removes the amounts from the period of the old date and adds them to the
-            // period of the new date. For example, a debit of 100 dated in March, moved to an
-            // entry dated in April, leaves the March debit 100 lower and the April debit 100
-            // higher.
-            Acumulados(false, lines.Fields("Fecha_Asiento").toDate(), account, department, debit,
-                       credit);
-            Acumulados(true, newDate, account, department, debit, credit);
+            Posting before = readPosting(lines, lngAsiento_Ant);
+            // Only the entry and the date change. Between ordinary entries the date decides the
+            // period: a debit of 100 dated in March, moved to an entry dated in April, leaves the
+            // March debit 100 lower and the April debit 100 higher. An opening or closing entry
+            // on either side has its own column, which its entry number selects.
+            Posting after = before;
+            after.entry = lngAsiento_Nuevo;
+            after.date = newDate;
+            balances.move(before, after);
         }
         lines.Close();
 
@@ -133,7 +203,8 @@
 
 // Moves every line whose account lies in [strCuentaI, strCuentaF], whose entry date lies in
 // [dteFechaI, dteFechaF] and which passes the reconciliation filter to account strCuentaD. The
-// dates are checked against the exercise first.
+// dates are checked against the exercise first. The object's own Asiento is the same afterwards
+// as before.
 bool clsMov::Cambiar_Cuenta(std::string strCuentaI, std::string strCuentaF, std::string strCuentaD,
                             Date dteFechaI, Date dteFechaF, std::int16_t intPunteo) {
     return plainHandler("clsMov::Cambiar_Cuenta", Access::Writes, [&] {
@@ -147,18 +218,14 @@
         lines.Open("SELECT Cod_Asiento, Fecha_Asiento, Cuenta, Dpto, Debe, Haber FROM Movimientos" +
                        where + selection,
                    connectionRef());
+        BalanceMover balances(*this);
         for (; !lines.Eof(); lines.MoveNext()) {
-            // Asiento is set on each line so that Acumulados reads that line's own entry header
-            // when it picks the column and sign.
-            Asiento(lines.Fields("Cod_Asiento").toLong());
-            Date date = lines.Fields("Fecha_Asiento").toDate();
-            std::int16_t department = lines.Fields("Dpto").toInteger();
-            Currency debit = lines.Fields("Debe").toCurrency();
-            Currency credit = lines.Fields("Haber").toCurrency();
-            Acumulados(false, date, lines.Fields("Cuenta").toText(), department, debit, credit);
+            Posting before = readPosting(lines, lines.Fields("Cod_Asiento").toLong());
             // Only the account changes: the source account loses the amounts and strCuentaD gains
-            // them, with the same date and department.
-            Acumulados(true, date, strCuentaD, department, debit, credit);
+            // them, with the same entry, date and department.
+            Posting after = before;
+            after.account = strCuentaD;
+            balances.move(before, after);
         }
         lines.Close();
 
